The tests for the editor methods give each mapping the same keep flag and risk, so a method that overwrote those fields with the same constants would pass. The synthetic test does not check the surviving fields at all. The long spelling "replacement" is never tried, and `fillFor` has no direct test, so its limit of 256 characters is only probed from far away. Please make the tests show that type, original, keep flag and risk survive per mapping for numbered, redacted and synthetic output, that "replacement" behaves like "replace", and that `fillFor` counts characters exactly around its limit.

The job of these tests is to separate what `ApplyMethod` overwrites, which is the replacement and the generator, from what must survive, which is the type, the original, the keep flag and the risk. `M` is meant to make that visible by presetting the fields. It sets `Kept` to true and `Risk` to 55 for every mapping, though, and the table loop then checks `EXPECT_TRUE(m.Kept)` and a risk of 55. The check therefore compares against constants and not against the mapping that went in.

That leaves a real hole. If `ApplyMethod` built each result with `Kept` set to true, the loop would still pass, because no input has the flag off. If it looked up a repeated original and copied the flag or the risk of the first occurrence, the loop would pass as well, because both "Ana" mappings are identical. The contract says that the keep flag and the risk stay for each mapping, so the inputs have to differ before the assertion means anything.

I give `M` two trailing parameters with the present values as defaults, `kept = true` and `risk = 55`. Calls that pass only a type and an original keep their meaning. In the table input, "Eva" gets false and 0, and the second "Ana" gets false and 100. The value 0 matters because it stands for a mapping that is not scored, and a method should not turn that into a score. The value 100 is the top of the range that `Mapping` documents.

The second "Ana" shows the difference best. Today it goes in with `Kept` true and `Risk` 55, exactly like the first one, so a result that took both fields from the first "Ana" cannot be told apart from a correct one. With false and 100 going in, such a result would come out as true and 55 and fail two checks. The expected token for it is still `[NAME_3]`, since numbering goes up for a repeated original, and neither the keep flag nor the risk plays a part in that.

The comparison itself moves into a small helper, `ExpectSurvivors`, which takes the resulting mapping and the given one and compares the four fields. I considered comparing whole `Mapping` values, since the struct has a defaulted `operator==`. That would mean building an expected copy with the new replacement and generator, and a failure would probably print as an opaque block of bytes. Four separate `EXPECT_EQ` lines name the field that went wrong, which is more useful here.

The synthetic test needs the helper even more. Its loop checks that the replacement is neither "old" nor the original, and that the generator has the expected form and the locale, but it says nothing about the four surviving fields. A synthetic pass that dropped the risk would go unnoticed. I call the same helper there and give the EMAIL mapping false and 0, so that this list also holds two different pairs. The replacement values come from a generator seeded from the clock, so the existing loose checks on them are the right ones, and I leave them as they are.

The table covers "replace", but not the longer spelling, which the interface promises as an equal. I add a row with the method " REPLACEMENT " and the preset "hash". Its seven expected tokens are the same as for "replace", from `[NAME_1]` to `[NAME_4]`, and its generator is "replacement" for each mapping. The outer spaces and capitals confirm that trimming and case folding apply to this name as well. The preset is deliberately not blank, because it belongs to redaction and should leave numbered tokens alone.

`fillFor` is declared next to `ApplyMethod`, yet the tests reach it at most indirectly, through the redaction rows. The comment above the input mentions a 300-character original that gets 256 marks, which shows that a limit exists but not that it sits in the right place for inputs near it. A fill that let 257 characters through uncut and cut only longer originals to 256 would need an original of about that length to be caught. Direct cases with 255, 256 and 257 characters pin the boundary down, with 255, 256 and 256 marks expected. An empty original and a single "a" both give one mark.

One more case covers how the limit interacts with UTF-8. "Zoë" shows that a short text is counted in characters, but not that the cap is. I use 200 copies of a two-byte character, which is 400 bytes. The correct answer is 200 marks, whereas an implementation that compared the byte length with 256 first would give 256. Each case runs once with "#" and once with the full block as the unit, so a unit of several bytes is repeated whole. I do not test a unit of several characters, because the wording "repeated to the original's length" leaves room for two readings there, and a test should not settle that by guessing.

Failures also have to stay easy to locate. In the table loop the method and the index are attached only to the replacement and generator checks, so a lost risk would not say which row it came from. A `SCOPED_TRACE` with the same text covers those two checks and the helper together. The synthetic loop traces the original before calling the helper, and the `fillFor` loop traces the byte length of the original. The opening comment of the tests should mention `fillFor` too, since it describes what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplyMethod refills the replacements of a list with numbered tokens, redaction marks
- * or synthetic values. M presets the other fields, so the tests can tell what is overwritten
- * (replacement and generator) from what must survive (type, original, keep flag and risk).
+ * or synthetic values, and how long a mark fillFor makes. M presets the other fields, so the tests
+ * can tell what is overwritten (replacement and generator) from what must survive (type, original,
+ * keep flag and risk).
  */
 #include "anonymize/editor_method.h"
 
@@ -11,13 +12,23 @@
 namespace velisk::anonymize {
 namespace {
 
-Mapping M(std::string type, std::string original) {
+// Lists mix different keep flags and risks, so that a method which sets them to a fixed value or
+// takes them from another mapping is noticed.
+Mapping M(std::string type, std::string original, bool kept = true, int risk = 55) {
   return {.Type = std::move(type),
           .Original = std::move(original),
           .Replacement = "old",
           .Generator = "detector",
-          .Kept = true,
-          .Risk = 55};
+          .Kept = kept,
+          .Risk = risk};
+}
+
+// Compares the fields that no method may change.
+void ExpectSurvivors(const Mapping& got, const Mapping& given) {
+  EXPECT_EQ(got.Type, given.Type);
+  EXPECT_EQ(got.Original, given.Original);
+  EXPECT_EQ(got.Kept, given.Kept);
+  EXPECT_EQ(got.Risk, given.Risk);
 }
 
 // Counts characters, not bytes: the full block takes three bytes in UTF-8.
@@ -32,8 +43,9 @@
   // gets [NAME_3]. A blank type shows as OTHER, and "name" starts its own count under an
   // upper-case label. Redaction marks have one sign per character, from 1 for an empty original up
   // to 256 for the one of 300; "Zoë" gets 3 although it has 4 bytes.
-  const std::vector<Mapping> in = {M("NAME", "Ana"),    M("NAME", "Eva"),
-                                   M("EMAIL", "a@b.c"), M("NAME", "Ana"),
+  // The two "Ana" differ in keep flag and risk, and each must come back with its own.
+  const std::vector<Mapping> in = {M("NAME", "Ana"),    M("NAME", "Eva", false, 0),
+                                   M("EMAIL", "a@b.c"), M("NAME", "Ana", false, 100),
                                    M(" ", "Zoë"),       M("name", std::string(300, 'a')),
                                    M("NAME", "")};
   struct Case {
@@ -44,6 +56,11 @@
   } cases[] = {
       {"replace",
        "",
+       {"[NAME_1]", "[NAME_2]", "[EMAIL_1]", "[NAME_3]", "[OTHER_1]", "[NAME_1]", "[NAME_4]"},
+       std::vector<std::string>(7, "replacement")},
+      // The long spelling does the same, and the preset plays no part in it.
+      {" REPLACEMENT ",
+       "hash",
        {"[NAME_1]", "[NAME_2]", "[EMAIL_1]", "[NAME_3]", "[OTHER_1]", "[NAME_1]", "[NAME_4]"},
        std::vector<std::string>(7, "replacement")},
       {"  Redaction ",
@@ -66,19 +83,17 @@
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.method << " #" << i);
       const Mapping& m = got->at(i);
-      EXPECT_EQ(m.Replacement, c.replacements[i]) << c.method << " #" << i;
-      EXPECT_EQ(m.Generator, c.generators[i]) << c.method << " #" << i;
-      EXPECT_EQ(m.Type, in[i].Type);
-      EXPECT_EQ(m.Original, in[i].Original);
-      EXPECT_TRUE(m.Kept);
-      EXPECT_EQ(m.Risk, 55);
+      EXPECT_EQ(m.Replacement, c.replacements[i]);
+      EXPECT_EQ(m.Generator, c.generators[i]);
+      ExpectSurvivors(m, in[i]);
     }
   }
 }
 
 TEST(ApplyMethod, AnyOtherMethodGivesSyntheticValues) {
-  const std::vector<Mapping> in = {M("NAME", "Ana Ruiz"), M("EMAIL", "ana@x.org")};
+  const std::vector<Mapping> in = {M("NAME", "Ana Ruiz"), M("EMAIL", "ana@x.org", false, 0)};
   auto got = ApplyMethod(base::Background(), "synthetic", "es_ES", "", in);
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->size(), 2u);
@@ -88,9 +103,33 @@
     EXPECT_THAT(got->at(i).Generator, ::testing::StartsWith("veliskFaker.generate("));
     // The locale passed in must show up in the recorded generator call.
     EXPECT_THAT(got->at(i).Generator, ::testing::HasSubstr(".es_ES"));
+    SCOPED_TRACE(in[i].Original);
+    ExpectSurvivors(got->at(i), in[i]);
   }
   EXPECT_THAT(got->at(1).Replacement, ::testing::HasSubstr("@"));
 }
 
+TEST(FillFor, RepeatsTheUnitPerCharacterUpTo256) {
+  // 200 characters in 400 bytes: the limit must count characters too.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "\u00eb";
+  struct Case {
+    std::string original;
+    int marks;
+  } cases[] = {
+      {"", 1},
+      {"a", 1},
+      {std::string(255, 'a'), 255},
+      {std::string(256, 'a'), 256},
+      {std::string(257, 'a'), 256},
+      {wide, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.original.size() << " bytes");
+    EXPECT_EQ(fillFor("#", c.original), std::string(c.marks, '#'));
+    EXPECT_EQ(fillFor("\u2588", c.original), Block(c.marks));
+  }
+}
+
 }  // namespace
 }  // namespace velisk::anonymize
